The tests for svn's own lines ask only whether a line is svn's. They do not check where one of svn's messages begins in a line that starts with progress dots, or which of svn's lines are item lines of an update. A mistake in either answer could pass unnoticed. Please cover both answers, including lines that must be turned down.

The loop at the end of TellsSvnsLinesFromThoseOfItsTunnel compares IsOwnLine with c.own, so it pins down one yes-or-no answer per line. SvnOwnLines offers two finer answers as well: IsUpdateItemLine, which recognises the item lines of update, switch and check-out, and MessageStart, which gives the index where a "svn: ..." message begins. No check here calls either of them directly. IsOwnLine probably relies on both, but its result cannot tell me which form matched or at which index, so an index that is off by one could leave every expectation satisfied.

I could add more rows to the existing table, but a bool for ownership cannot express an index. It also cannot express that a line is svn's own and yet no item line. Two separate tests, each with a small local Case table and SCOPED_TRACE, keep the style of the existing loop and name the failing line. I write the expected index as a number instead of computing it with indexOf, because a computed value would repeat the kind of search that is under test.

For item lines the rule is four columns of action letters and blanks with at least one letter, then a blank and the path. "UU   /wc/a.txt" has letters in the first two columns and a blank in the fifth, so the answer must be true. "   C /wc/exe.sh" is the other end of the range, with its only letter in the fourth column. "Adding  (bin)  /wc/picture.png" begins with an action letter, but its fifth character is "n", so it must be false. The message "svn: E155007: ..." is a closer miss: its fifth character is a blank, but the colon in the fourth column is neither an action letter nor a blank and rules it out. A line with blanks alone in the status columns has no action letter and is false too.

For messages, "Transmitting file data " is 23 characters long. With one progress dot the message begins at index 24, and with three dots at index 26. Dots alone, as in "..svn: E155011: ...", give 2, and a message at the start of the line gives 0. Today nothing here compares any of these numbers; with the new test a wrong index fails and the trace shows the line. The answer -1 needs rows of its own: progress dots with no message after them, and "svn: " in the middle of ordinary words, which a plain search for the text would wrongly accept.

I leave out forms whose answer the description of these functions does not settle, such as an item line with an empty path or a message after dots that end some other sentence. Expecting a value there would invent a rule. The existing expectations stay as they are, and no new include is needed, since the header that declares IsOwnLine also declares the other two functions.

@@ -27,6 +27,30 @@
                 EXPECT_TRUE(SvnOwnLines::IsOwnLine(line)) << line.toString().toStdString();
             }
         }
+    }
+}
+
+// Letters in the status columns make an item line; svn's other lines are none.
+TEST(SvnOwnLines, TellsItemLinesFromSvnsOtherLines)
+{
+    struct Case {
+        const char* line;
+        bool item;
+    };
+    const Case cases[] = {
+        {"A    /co/sub", true},
+        {" U   /co", true},
+        {"UU   /wc/a.txt", true},
+        {"   C /wc/exe.sh", true},
+        {"Updating '/wc':", false},
+        {"  Tree conflicts: 2", false},
+        {"Adding  (bin)  /wc/picture.png", false},
+        {"svn: E155007: '/wc' is not a working copy", false},
+        {"     indented text", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SvnOwnLines::IsUpdateItemLine(QString::fromUtf8(c.line)), c.item);
     }
 }
 
@@ -72,3 +96,24 @@
         EXPECT_EQ(SvnOwnLines::IsOwnLine(QString::fromUtf8(c.line)), c.own);
     }
 }
+
+// A message begins at the start of its line or right after svn's progress dots, nowhere else.
+TEST(SvnOwnLines, FindsWhereAMessageBegins)
+{
+    struct Case {
+        const char* line;
+        qsizetype start;
+    };
+    const Case cases[] = {
+        {"svn: E155007: '/wc' is not a working copy", 0},
+        {"Transmitting file data .svn: E155011: Commit failed (details follow):", 24},
+        {"Transmitting file data ...svn: E155011: Commit failed (details follow):", 26},
+        {"..svn: E155011: Commit failed (details follow):", 2},
+        {"Transmitting file data ..", -1},
+        {"Welcome to the svn: server", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SvnOwnLines::MessageStart(QString::fromUtf8(c.line)), c.start);
+    }
+}
